The GIF test on many large frames cannot tell one frame from another. Every frame is filled with the same colour, so the checks on later and earlier frames show only that a load succeeds, and the check on the first frame looks at two bytes of one pixel. Make the test prove that each frame it loads is the requested one, over the whole picture. Also cover loading the frames of a small GIF out of order, including going back and asking for the same frame twice, because a mixed-up frame would pass unnoticed today.

The large GIF in OnlyTheFrameUsedIsDecoded is built from a single encoded frame, filled with index 1 and repeated kFrames times. All its pictures are therefore identical. The test then loads frame 2 and after it frame 1, but it checks only that Load returns true. A decoder that returned the first picture for every request, or that lost its place when it went back, would satisfy both checks.

The check in the child process is narrow as well. It looks at the width and at the first two bytes of the first pixel, which are 1 and 254. Nothing is said about the height or the remaining pixels, so a picture whose first row alone was right would be accepted. The messages promise that a later frame and an earlier one decode on demand, and I want the test to establish that those frames are the right ones.

The remedy is to give neighbouring frames different contents. The global map made by Gif_header with 2 bits has four entries, so I encode four pictures, one for each index, and append them in rotation. Frame 0 keeps index 1, so the engine's first frame has the same colour as before; frame 1 gets index 2, frame 2 gets index 3, and frame 3 gets index 0. A distinct colour for each of the 32 frames would need a larger map and a larger minimum code size. That would change the shape of the file more than the purpose requires, since the test loads only three of its frames.

For the comparison I use a small helper, Filled_with, which takes raw bytes, a pixel count and an index. Raw bytes suit both users: the child holds the pixels of an image_type, while an Opened image holds a vector. Color_map gives entry i the bytes i, 255 - i and i * 3, so the helper computes that colour and compares every byte with it. Row order does not matter, although the library fills its buffers bottom-up and the engine's records run from the top, because each picture is flat. The helper also answers false for zero pixels, so an empty buffer cannot pass.

As an example, suppose Load(2, true) wrongly produced the picture of frame 0. Under the present lines the buffer holds 1, 254, 3 at each pixel, which is exactly what frame 2 would hold too, and the check passes. With the rotation, frame 2 must hold 3, 252, 9 throughout, so a buffer of 1, 254, 3 fails at its first byte. Likewise, frame 1 must hold 2, 253, 6 after the decoder has already been to frame 2.

The limits in the large test should keep their meaning. A flat picture encodes to the same number of codes and the same code widths whichever index fills it, so the file does not grow and the bound of 200 KiB still applies. Encoding four pictures instead of one costs more time, but that happens before the child starts and is not part of run.seconds. Inside the child, Filled_with only reads the finished pixels and allocates nothing, so it should not disturb the measured peak.

Two loads of a large file are still a thin sample of access orders, and adding more there would be slow in the sanitizer builds. I therefore add a separate test with 8 frames of 40 x 24, each filled with its own index. It loads frames 5, 0, 7, 7, 3 and 4 from one open handle. That sequence starts past the beginning, returns to the first frame, jumps to the last, repeats it, goes back, and finally takes the next frame in order.

In that test a failed load stops the loop, since its pixels would mean nothing, while a wrong colour is reported and the loop goes on. A trace names the frame in either case. I do not test frames that overlap only part of the picture, because their result depends on how the decoder composes frames, which is a separate question.

@@ -52,6 +52,15 @@
   Opened image(bytes);
   bool loaded = image.handle != nullptr && image.Load(0, false);
   return {loaded, testing::internal::GetCapturedStderr(), std::chrono::steady_clock::now() - start};
+}
+
+// Whether there are pixels (3 bytes each) and all of them have the colour that Color_map gives the index.
+bool Filled_with(const uint8_t* rgb, size_t pixels, int index) {
+  const uint8_t colour[] = {uint8_t(index), uint8_t(255 - index), uint8_t(index * 3)};
+  for (size_t i = 0; i < pixels * 3; i++) {
+    if (rgb[i] != colour[i % 3]) return false;
+  }
+  return pixels > 0;
 }
 
 TEST(HostileJpeg, RepeatedScansEndAtTheScanLimitOrTheProcessorTime) {
@@ -209,17 +218,21 @@
 // decoded, so the first frame costs what one frame costs.
 TEST(HostileGif, OnlyTheFrameUsedIsDecoded) {
   constexpr int kWidth = 4096, kHeight = 2048, kFrames = 32;
-  const std::string frame =
-      Gif_frame({0, 0, kWidth, kHeight, std::vector<uint8_t>(size_t(kWidth) * kHeight, 1), false, 0}, 2, true);
+  std::vector<std::string> pictures;  // one filled with each index of the global map
+  for (int index = 0; index < 4; index++) {
+    const std::vector<uint8_t> indices(size_t(kWidth) * kHeight, uint8_t(index));
+    pictures.push_back(Gif_frame({0, 0, kWidth, kHeight, indices, false, 0}, 2, true));
+  }
   std::string bytes = Gif_header(kWidth, kHeight, 2);
-  for (int i = 0; i < kFrames; i++) bytes += frame;
+  for (int i = 0; i < kFrames; i++) bytes += pictures[size_t(i + 1) % 4];  // frame 0 has index 1, frame 1 has 2...
   bytes += ';';
   EXPECT_LT(bytes.size(), size_t(200) << 10);
   const size_t one_frame = size_t(kWidth) * kHeight * 4;  // the image with its alpha plane
   ovtest::ChildRun run = ovtest::Run_in_child([&] {
     imagelib_client_init(No_load, nullptr, nullptr);
     image_type* image = LoadImageNow(bytes, true, nullptr);
-    bool right = image && image->width == kWidth && image->pixels[0] == 1 && image->pixels[1] == 254;
+    bool right = image && image->width == kWidth && image->height == kHeight &&
+                 Filled_with(image->pixels, size_t(kWidth) * kHeight, 1);
     delete image;
     return right ? 0 : 1;
   });
@@ -230,7 +243,28 @@
   ASSERT_NE(image.handle, nullptr);
   EXPECT_EQ(imagelib_frames(image.handle), kFrames);
   EXPECT_TRUE(image.Load(2, true)) << "a later frame decodes on demand";
+  EXPECT_TRUE(Filled_with(image.rgb.data(), image.rgb.size() / 3, 3)) << "the pixels are frame 2's";
   EXPECT_TRUE(image.Load(1, true)) << "and an earlier one after it";
+  EXPECT_TRUE(Filled_with(image.rgb.data(), image.rgb.size() / 3, 2)) << "the pixels are frame 1's";
+}
+
+// Frames asked for out of order from one open image (ahead, back, the same again, the next) each give their
+// own picture: frame i is filled with index i.
+TEST(HostileGif, FramesLoadedOutOfOrderShowTheirOwnPixels) {
+  constexpr int kWidth = 40, kHeight = 24, kFrames = 8;
+  std::vector<GifFrameSpec> frames;
+  for (int i = 0; i < kFrames; i++) {
+    const std::vector<uint8_t> indices(size_t(kWidth) * kHeight, uint8_t(i));
+    frames.push_back({0, 0, kWidth, kHeight, indices, false, 0});
+  }
+  Opened image(Make_gif(kWidth, kHeight, 3, frames, 3, false));
+  ASSERT_NE(image.handle, nullptr);
+  ASSERT_EQ(imagelib_frames(image.handle), kFrames);
+  for (int frame : {5, 0, 7, 7, 3, 4}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_TRUE(image.Load(frame, false));
+    EXPECT_TRUE(Filled_with(image.rgb.data(), image.rgb.size() / 3, frame));
+  }
 }
 
 }  // namespace
